AppendMessageText takes whatever byte follows a lead byte as the second half of a two-byte character, even a line feed, a blank or a digit, which can never be one. The following character disappears into a pair that CP932 does not have, and with `printableOnly` a control character gets into the message text. Such a lead byte should be appended as a space, as one at the very end already is, and the byte after it should count as a character of its own, with its own display code, delay and share of the code limit. Well-formed text must be stored as before.

AppendMessageText decides that a character has two bytes from two facts: the current byte is a lead byte, and at least one more byte follows within `length`. It never looks at the value of that second byte. In CP932 the second byte of a character lies in 0x40..0x7E or 0x80..0xFC, so a control character, a blank, a digit, 0x7F or anything above 0xFC cannot complete a pair. The present condition accepts all of them.

The header already promises something better. It says that a lead byte without its trail byte inside the bytes is appended as a space. The loop keeps that promise when the lead byte is the last byte, because `k + 1 < length` then fails and the `space` test catches it. A lead byte followed by a line feed is just as much without its trail byte, but it takes the two-byte branch and is stored as a pair.

The `printableOnly` case shows the damage best. That flag is meant to turn one-byte characters outside 0x20..0x7E into spaces, and the value command passes it as true. The two-byte branch copies `bytes[k + 1]` without any check, so a line feed behind a stray lead byte reaches `m.text` unchanged.

Take the three bytes 0x82, 0x0A and '7' with `printableOnly` true and a `charDelay` of 100. Today the loop stores 0x82 0x0A under a two-byte code with a delay of 100 ms, then '7' under a one-byte code with 50 ms. The text holds the line feed, and the codes are "21". With the stricter test the lead byte becomes a space, the line feed becomes a space through the printable rule, and '7' stays. The text is two spaces and '7', the codes are "111", and each of the three delays is 50 ms.

Without `printableOnly`, the bytes 0x81, 0x20 and 'A' give a similar picture. Today the blank is swallowed into a pair that has no glyph in the code page, and the codes are again "21". Afterwards the text is two spaces and 'A', with three one-byte codes. The blank and the letter that the script wrote both survive as characters.

The first loop, which counts the characters for the code limit, contains the same condition as the storing loop, and it has to change with it. If only the storing loop became stricter, a malformed pair would be counted as one code and stored as two. With `codeCount` at 8190 and MESSAGE_CODE_LIMIT at 8191, the room test would let the pair through, and the second code would leave no place for the terminating 0 that the header guarantees after the last code. Both loops must therefore read the bytes by one rule.

This is why I don't want to add a trail-byte test to each of the two conditions. The rule would then exist twice, and the next correction could again reach just one of them. I put the reading of a single character into `ReadCharacter`, which returns the number of bytes, the display code, and whether the character is a lead byte without its trail byte. `CountCharacters` and the storing loop both step by the length it returns, so the count and the number of codes stored cannot drift apart.

Tightening IsLeadByte is not an option. It looks at one byte and is right about that byte, and the rest of the engine uses it for stepping through text. The shared header could offer a trail-byte test, but nothing else here needs one, so a small `IsTrailByte` next to its only user is enough. Its range is 0x40 to 0xFC without 0x7F. I leave 0x80 in, because it is a valid second byte in CP932.

I also considered dropping the stray lead byte instead of storing a space. That would make the text shorter than the bytes handed in, while the room test for the text compares `length` itself. A space keeps one stored byte per input byte, so that test stays exact, and it matches what already happens to a lead byte at the end.

Once the character has been read, the byte copying moves into `StoreTextBytes`, which advances `textLength` by the length of the character. The storing loop is then short: read, store the bytes, store the code, step on. CharacterDelay takes the display code instead of a bool, so the delay follows from the same result as the code. Its clamp and the halving for one-byte characters stay as they are.

Well-formed text behaves as before. A valid pair such as 0x82 0xA0 still gives its two bytes, one two-byte code and the full delay. Two lead bytes in a row, such as 0x81 0x81, still form one pair, because 0x81 is also a valid second byte. A lead byte that ends the input is still one space under a one-byte code, since `ReadCharacter` checks that a second byte exists before it looks at it.

A lead byte followed by a NUL also changes. The lead byte becomes a space, and the NUL is then treated like any other one-byte character: a space with `printableOnly`, stored as it is otherwise. This agrees with SjisNext, which also counts a lead byte directly before a NUL as one byte. I leave the handling of a lone NUL alone, because it has nothing to do with pairs.

Callers can notice one more effect. A malformed pair now needs two codes, so an append that just fitted can be refused with ERROR_MESSAGE_TEXT_FULL when the code buffer is almost full. With 8190 codes present, the bytes 0x81 0x0A are accepted today and will be refused. Nothing is stored in that case, because the room test still runs before the first write. The need for text bytes does not change.

A test should pin down the text, the codes and the delays for both examples above, and for second bytes at the edges of the range: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. It should keep a case with a valid pair and one with a lead byte at the end, to show that these stay the same. A last case should fill the codes to 8190, append a malformed pair, and check that the call returns false and that both `textLength` and `codeCount` are unchanged.

@@ -59,6 +59,37 @@
   m.restartTimer = 0;
 }
 
+// Whether a byte can be the second one of a two-byte character in CP932:
+// 0x40..0xFC without 0x7F. Control characters, the blank and the digits lie
+// below that range and are always characters of their own.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// One character of the bytes to append.
+struct TextCharacter {
+  size_t length;     // bytes it takes, in the input and in the text
+  MessageCode code;  // the display code that shows it
+  bool cutLead;      // a lead byte without its trail byte
+};
+
+// The character at the start of the `left` bytes (at least one). A lead byte
+// that no trail byte follows is taken alone, so the byte after it is read as
+// the next character.
+TextCharacter ReadCharacter(const char* bytes, size_t left) {
+  if (!IsLeadByte(bytes[0])) return {1, MESSAGE_CODE_ONE_BYTE, false};
+  if (left > 1 && IsTrailByte(bytes[1])) return {2, MESSAGE_CODE_TWO_BYTE, false};
+  return {1, MESSAGE_CODE_ONE_BYTE, true};
+}
+
+// The characters of the bytes, which is the number of codes they need.
+size_t CountCharacters(const char* bytes, size_t length) {
+  size_t count = 0;
+  for (size_t k = 0; k < length; k += ReadCharacter(bytes + k, length - k).length) ++count;
+  return count;
+}
+
 // The code at codeCount with the style's attributes (a character) or only
 // size and height (a mark), everything else 0.
 void StoreCode(MessageState& m, char code, bool character, bool withSize, int16_t delayMs) {
@@ -77,11 +108,27 @@
 }
 
 // The delay of a character: a one-byte character takes half.
-int16_t CharacterDelay(const MessageState& m, bool twoBytes) {
+int16_t CharacterDelay(const MessageState& m, MessageCode code) {
   int32_t d = m.charDelay;
   if (d < 0) d = 0;
   if (d > MESSAGE_MAX_CHAR_DELAY_MS) d = MESSAGE_MAX_CHAR_DELAY_MS;
-  return static_cast<int16_t>(twoBytes ? d : d / 2);
+  return static_cast<int16_t>(code == MESSAGE_CODE_TWO_BYTE ? d : d / 2);
+}
+
+// Puts the bytes of one character at the end of the text, without the
+// terminator. A lead byte cut from its trail byte is no character of its own
+// and becomes a space.
+void StoreTextBytes(MessageState& m, const char* bytes, const TextCharacter& c, bool printableOnly) {
+  char* out = m.text + m.textLength;
+  if (c.length == 2) {
+    out[0] = bytes[0];
+    out[1] = bytes[1];
+  } else {
+    const auto b = static_cast<uint8_t>(bytes[0]);
+    const bool space = c.cutLead || (printableOnly && (b < 0x20 || b > 0x7E));
+    out[0] = space ? ' ' : bytes[0];
+  }
+  m.textLength += static_cast<int32_t>(c.length);
 }
 
 }  // namespace
@@ -116,9 +163,9 @@
 
 bool AppendMessageText(const char* bytes, size_t length, int32_t textLimit, bool printableOnly) {
   MessageState& m = g_messageState;
-  // Characters first: the codes they need decide as much as the bytes.
-  size_t characters = 0;
-  for (size_t k = 0; k < length; k += IsLeadByte(bytes[k]) && k + 1 < length ? 2 : 1) ++characters;
+  // Characters first: the codes they need decide as much as the bytes. They
+  // are read as the loop below reads them, so the count is exact.
+  const size_t characters = CountCharacters(bytes, length);
   if (!MessageRoomFor(m.textLength, length, textLimit) ||
       !MessageRoomFor(m.codeCount, characters, MESSAGE_CODE_LIMIT)) {
     ReportScriptError(ERROR_MESSAGE_TEXT_FULL, 1);
@@ -126,22 +173,10 @@
   }
   size_t k = 0;
   while (k < length) {
-    char* out = m.text + m.textLength;
-    if (IsLeadByte(bytes[k]) && k + 1 < length) {
-      out[0] = bytes[k];
-      out[1] = bytes[k + 1];
-      m.textLength += 2;
-      StoreCode(m, MESSAGE_CODE_TWO_BYTE, true, true, CharacterDelay(m, true));
-      k += 2;
-      continue;
-    }
-    const auto b = static_cast<uint8_t>(bytes[k]);
-    // A lead byte cut from its trail byte is no character of its own.
-    const bool space = IsLeadByte(bytes[k]) || (printableOnly && (b < 0x20 || b > 0x7E));
-    out[0] = space ? ' ' : bytes[k];
-    m.textLength += 1;
-    StoreCode(m, MESSAGE_CODE_ONE_BYTE, true, true, CharacterDelay(m, false));
-    k += 1;
+    const TextCharacter c = ReadCharacter(bytes + k, length - k);
+    StoreTextBytes(m, bytes + k, c, printableOnly);
+    StoreCode(m, c.code, true, true, CharacterDelay(m, c.code));
+    k += c.length;
   }
   m.text[m.textLength] = '\0';
   return true;
